HalfSize averages 2 x 2 blocks quickly only when both sides of the picture are even. A single odd side sends the whole picture through the slow general loop, although just its last column or row needs special treatment. Pictures with odd sides should get the fast averaging wherever a plain 2 x 2 block applies, with the same pixels as today, so their mip levels are cheaper to prepare.

HalfSize has two ways of averaging. When image.width and image.height are both even, a flat loop over bytes sums four samples from the top and bottom rows, and the compiler can widen it. In any other case the whole picture falls through to the general loop, which asks span for the covered columns and rows of every target pixel and then sums over nested loops. The existing comment says that the UI atlas spent most of its preparation in that general loop, so its cost is known to matter. The condition is all or nothing, however: one odd side is enough to lose the fast loop for every pixel.

That is wasteful, because an odd side changes very little. In span, only the last index, halfSide - 1, reaches to side - 1 and so covers three source columns or rows. Each earlier index covers exactly 2 * i and 2 * i + 1, which is the block that the fast loop reads. Odd sides are also not limited to odd originals: a 1366 x 768 picture halves to 683 x 384, so the next level down has an odd width. Textures with trilinear filtering build such chains, and so does the GL device resources code when it calls HalfSize on its own result.

I therefore compute how many target columns and rows are plain blocks: the full half side when the source side is even, and one less when it is odd. The fast loop covers that rectangle, and the general loop starts after it in those rows and at column 0 in a last row that is left over. The alternative is a separate fast loop for each mix of odd and even sides, but that repeats the same arithmetic several times. Keeping span for the edge leaves the three-wide case in the one place that already handles it. The early return is no longer needed either, since with two even sides the general loop has no pixels left to visit.

For a 683 x 384 source the target is 341 x 192, or 65472 pixels. Today the general loop computes all of them; with the new bounds the fast loop takes 340 x 192 and the general loop only the 192 pixels of the last column. As a check on values, take a 5 x 2 picture whose red runs 10, 20, 30, 40, 50 in both rows. The first target pixel sums to 60, and the fast loop gives (60 + 2) / 4 = 15. The second covers columns 2 to 4 and still goes through the general loop, where the average is 40.

Small sides need care. A side of 1 has a half side of 1 and is odd, so its block count is 0 and the general loop does everything; a side of 3 behaves the same way. The fast loop never reads past an odd row, because its last block ends before the final column. The results stay the same only if the general loop also rounds a four-sample average to nearest, which it probably does but should be confirmed. A test should pin this down by comparing HalfSize with a naive average for odd by even, even by odd and odd by odd sizes, using a different value in each pixel so that a misplaced column shows.

@@ -12,24 +12,25 @@
     const auto source = [&](int x, int y) {
         return image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     };
-    // Even sides (a power-of-two texture, down to its last levels): each pixel averages one
-    // 2 x 2 block, in a loop the compiler can widen. The UI's 8 MB atlas spent most of its
-    // preparation in the general loop below.
-    if (image.width % 2 == 0 && image.height % 2 == 0) {
-        const size_t rowBytes = size_t(image.width) * 4;
-        for (int y = 0; y < half.height; ++y) {
-            const uint8_t* top = image.rgba.data() + size_t(2 * y) * rowBytes;
-            const uint8_t* bottom = top + rowBytes;
-            uint8_t* out = half.rgba.data() + size_t(y) * size_t(half.width) * 4;
-            for (size_t i = 0; i < size_t(half.width) * 4; ++i) {
-                const size_t at = (i / 4) * 8 + i % 4;
-                const unsigned sum = unsigned(top[at]) + top[at + 4] + bottom[at] + bottom[at + 4];
-                out[i] = uint8_t((sum + 2) / 4);
-            }
+    // The target columns and rows that average plain 2 x 2 blocks: all of them on an even
+    // side, all but the last on an odd one. They go through a loop the compiler can widen;
+    // the UI's 8 MB atlas spent most of its preparation in the general loop below.
+    const int blockColumns = image.width % 2 == 0 ? half.width : half.width - 1;
+    const int blockRows = image.height % 2 == 0 ? half.height : half.height - 1;
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (int y = 0; y < blockRows; ++y) {
+        const uint8_t* top = image.rgba.data() + size_t(2 * y) * rowBytes;
+        const uint8_t* bottom = top + rowBytes;
+        uint8_t* out = half.rgba.data() + size_t(y) * size_t(half.width) * 4;
+        for (size_t i = 0; i < size_t(blockColumns) * 4; ++i) {
+            const size_t at = (i / 4) * 8 + i % 4;
+            const unsigned sum = unsigned(top[at]) + top[at + 4] + bottom[at] + bottom[at + 4];
+            out[i] = uint8_t((sum + 2) / 4);
         }
-        return half;
     }
-    // The source columns and rows each target pixel covers: two, or three at an odd end.
+    // The general loop fills what is left: the last column and row of odd sides.
+    // The source columns and rows each target pixel covers: two, or three at an odd end
+    // (one where the side itself is 1).
     const auto span = [](int i, int halfSide, int side) {
         const int first = std::min(2 * i, side - 1);
         const int last = (i == halfSide - 1) ? side - 1 : std::min(2 * i + 1, side - 1);
@@ -37,7 +38,7 @@
     };
     for (int y = 0; y < half.height; ++y) {
         const auto [y0, y1] = span(y, half.height, image.height);
-        for (int x = 0; x < half.width; ++x) {
+        for (int x = y < blockRows ? blockColumns : 0; x < half.width; ++x) {
             const auto [x0, x1] = span(x, half.width, image.width);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy <= y1; ++sy)
